An exception thrown by a WaitUntil or WaitWhile condition escapes from ResumeAfterUpdate. The routines due after it in that pass are never visited again, so one faulty condition silently freezes unrelated sequences. An exception in a routine's body, by contrast, is logged and stops that routine.

Please treat a throwing condition the same way. The routine that waits on it should stop, the rest of the pass should go on, and ResumeAfterUpdate should no longer pass the exception to its caller. The error log should say which of the two waits failed, and the existing message for exceptions in a routine's body must stay as it is.

A routine's code can fail in two places, and only one of them is handled. When the coroutine body throws, unhandled_exception logs the error, sets failed and sets stopRequested on the task, so the whole task stops. When a condition throws, none of that happens. IsReady calls task.wait.predicate() directly from the scheduler while the coroutine is suspended, so the promise has no part in that call.

The exception therefore leaves through the IsReady call in ResumeAfterUpdate. The header's design note says that each Resume* call swaps its queue out before walking it. The entries after the faulty one are then held only by the local pending vector, which is destroyed during unwinding. Their tasks keep their slots and still count as running, but they are in no queue, so no later pass reaches them. The faulty routine ends up in the same state.

Take three routines A, B and C, queued in that order, where B waits on a WaitUntil whose condition throws std::runtime_error("no target"). Today A is tested normally, B's condition throws, and ResumeAfterUpdate exits with the exception. C is not tested in this pass or in any later one, although nothing is wrong with it. With the change, the log gets "Routine stopped by an exception in its WaitUntil condition: no target", B is freed, and C is tested in the same pass.

The catch belongs in the loop of ResumeAfterUpdate, around the IsReady call alone. IsReady is const and returns a bool, so it has no way to say that the condition failed. Returning false from it would put the entry back and repeat the same error every frame. Returning true would be worse, because the routine would carry on as if its condition had been met. The loop already ends a routine whose owner is gone and goes on to the next entry, so a failed condition fits beside that case.

I keep the Resume call outside the try block. Exceptions from the body already go through unhandled_exception, and a wider try would blame the condition for something that happened elsewhere. For this reason the result of IsReady goes into a local ready, which is tested after the try block. A condition that returns normally follows the same path as before: the routine resumes if the wait is over, and otherwise the unchanged entry goes back into mFrameQueue.

To end the routine I call Stop with entry.handle and do not free entry.task directly. Stop works from the handle, and the header declares it safe on ended handles, so the catch clause does not depend on the state in which the condition left the task. For the same reason I read the wait kind before the condition runs, because the report needs it afterwards. The report comes before Stop, so the message is written while everything the exception might refer to still exists.

Logging needs the same sorting by type that unhandled_exception does: rethrow, catch std::exception for its what(), and catch everything else without a detail. A second copy of that block would be easy to let drift, so I move it into a local helper, ReportHandledException, which takes the reason as text. For a body exception the reason is "Routine stopped by an exception", and the helper adds a colon, a space and what() for a std::exception. Both existing messages therefore come out character for character as they do now. The bare throw needs an exception that is being handled, and the helper's comment states that requirement.

The message names the wait because a routine may contain several, and a bare what() text is often not enough to find the right one. Only the Until and While cases of IsReady call a predicate, so ConditionName has just two answers, spelled as routine code spells them: WaitUntil and WaitWhile. A condition that throws something other than a std::exception, for example an int from a WaitWhile, gives "Routine stopped by an exception in its WaitWhile condition" with no detail after it.

An empty std::function is covered without a separate check. Calling it throws std::bad_function_call, which derives from std::exception, so the routine stops on the first frame in which the condition is tested. I note this next to the predicate calls, because it is easy to miss there. The what() text of that exception depends on the standard library, so a test should match only the part of the message that precedes it.

The frame loop calls ResumeAfterUpdate, and from now on it no longer receives an exception thrown by a condition. Code that relies on catching one there would notice, although that is unlikely and still has to be checked. A test should queue a throwing condition ahead of a healthy NextFrame routine, advance one frame and call ResumeAfterUpdate. It should then expect no exception, the healthy routine resumed, the faulty handle no longer running and one error line naming the wait. A second case with a thrown int would pin down the message without a detail.

@@ -3,7 +3,9 @@
  * the first stretch; a wait reached there goes through SuspendRoutine to Suspend, which queues an
  * entry. The matching phase call later resumes the leaf, and Resume frees the task once it has
  * finished or was asked to stop. Freeing leaves old queue entries behind, so IsCurrent must pass
- * before an entry's task pointer is used.
+ * before an entry's task pointer is used. The condition of a WaitUntil or WaitWhile runs outside
+ * its coroutine, so ResumeAfterUpdate itself catches what the condition throws and ends that
+ * routine alone.
  */
 #include "engine/timing/RoutineScheduler.h"
 
@@ -19,17 +21,29 @@
 // A deadline one frame away must not slip a frame through rounding: 60 frames
 // of 1/60 s summed in double land a hair under 1.0.
 constexpr double kDeadlineTolerance = 1e-6;
-} // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled as one error line: the reason, then what() if there is one.
+// Call it only while an exception is being handled (a catch clause, unhandled_exception), since
+// the bare throw needs one to rethrow.
+void ReportHandledException(const std::string& reason) {
     try {
         // Rethrows the exception being handled so that the clauses below can sort it by type.
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("Routine stopped by an exception: ") + error.what());
+        Log::Error(reason + ": " + error.what());
     } catch (...) {
-        Log::Error("Routine stopped by an exception");
-    }
+        Log::Error(reason);
+    }
+}
+
+// The name under which routine code writes a condition wait; only Until and While have a condition.
+const char* ConditionName(WaitKind kind) {
+    return kind == WaitKind::While ? "WaitWhile" : "WaitUntil";
+}
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    ReportHandledException("Routine stopped by an exception");
     // Keeps final_suspend from resuming the awaiting caller; control returns to Resume, which sees
     // stopRequested and frees the whole task, outer frames included.
     failed = true;
@@ -195,6 +209,8 @@
         return Time::Now() + kDeadlineTolerance >= task.deadline;
     case WaitKind::RealtimeSeconds:
         return Time::UnscaledNow() + kDeadlineTolerance >= task.deadline;
+    // A condition may throw, and an empty one always does (std::bad_function_call);
+    // ResumeAfterUpdate handles both.
     case WaitKind::Until:
         return task.wait.predicate();
     case WaitKind::While:
@@ -217,7 +233,21 @@
             Free(*entry.task);
             continue;
         }
-        if (IsReady(*entry.task)) {
+        // Read before the condition runs, for the report below.
+        const WaitKind kind = entry.task->wait.kind;
+        bool ready = false;
+        try {
+            ready = IsReady(*entry.task);
+        } catch (...) {
+            // Left alone, the exception would end this walk and destroy pending, and the routines
+            // after this entry would be in no queue and never resume.
+            ReportHandledException(std::string("Routine stopped by an exception in its ") +
+                                   ConditionName(kind) + " condition");
+            Stop(entry.handle);
+            continue;
+        }
+        // Resume stays outside the try block: a routine's own exceptions go to unhandled_exception.
+        if (ready) {
             Resume(*entry.task);
         } else {
             // The unchanged entry goes back with its old serial, so it stays current for the next
